In the bundle update, cleanup and failure texts are written out by hand at each step. The new folder is removed in three separate spots, the temporary archive is created in two with the same follow-up, its error prefix is spelled four times, and tar and npm each carry their own copy of the start and exit handling. A further step or early return could easily miss one of these. Please have each of these rules stated once, so that the update function reads as a sequence of steps. Error texts, progress events and what stays on disk after a reported failure must not change.

The update function mixes two things: the order of the steps, and the housekeeping each step needs when it fails. The order is simple: download, verify, unpack, run npm, put the folder in place. The housekeeping is what makes it long, because the same few rules are written out again at every step.

The clearest case is the new folder that the bundle is unpacked into. There is one `remove_tree(*fresh)` after tar, one after npm and one when `replace_folder` fails. Each is guarded by its own condition, and the first two conditions repeat the checks that follow them, so `tar_ran` and `npm_ran` exist mainly to let the removal happen before the returns. All three state a single rule: unless the folder has taken the bundle folder's place, it goes. Anyone who adds a step after unpacking has to remember that rule.

The archive file has a similar problem, although it already has an owner. `ArchiveFile` closes and unlinks in its destructor, but it cannot create its own file. `create_private` returns a pair, and two callers copy `first` and `second` into the struct: the response handler, and the branch for an empty body. The prefix "Bundle-Zwischendatei: " is then put in front of the error by hand in four places: both creations, the write and the close.

The third repetition is the handling of child programs. For tar and for npm the code compares `failure` with `None`, words a message that the program did not start, then words a second message with `exit_status_text`. The only real differences are the name in the failure text and the fact that npm's message ends with the first ten lines of its error output.

I give the archive's rules to `ArchiveFile`, since it already owns the path and the descriptor. It gets `create()`, `write()` and `discard()` beside `close()`, and a private helper puts the prefix in front of every error it returns. The callers then pass the text on unchanged. The alternative is to keep `create_private` and add a small function that assigns the pair, but that leaves the prefix scattered, and the prefix is the part most easily forgotten.

Creation has to stay exactly as strict as it is: the same template, the same suffix length of 7 for ".tar.gz", `O_CLOEXEC`, and the comment explaining why the file must be new. If `mkostemps` fails, `fd` is -1 and `path` is still empty, so the destructor neither closes nor unlinks anything. That matches today's outcome, where the struct is not touched after a failed creation.

`discard()` also replaces the three statements after a successful unpacking, which reset `keep`, remove the file and clear the path. Once the path is empty the destructor has nothing left to unlink, so the value of `keep` no longer matters. The file is a regular one made by `mkostemps`, so `unlink` does what `std::filesystem::remove` does there, and the result is ignored in both versions. `keep = true` still has to come before tar starts and after the new folder exists, because a failed unpacking deliberately leaves the archive for a look, while a failure to create the folder does not.

For the folder I add a small owner, `FreshFolder`, whose destructor calls `remove_tree` when its path is not empty. A lambda called before each return would shorten the lines, but it would still depend on every return remembering it. The owner is constructed directly after `fresh_sibling` succeeds, so every return below that point is covered. After `replace_folder` succeeds I clear the path. At that moment the folder has either moved or been dealt with by `replace_folder`, and a second removal at the end of the function would be wrong in principle even if it usually found nothing.

Two small shifts in timing follow from this. The folder now goes when the function returns, after the error text has been built instead of before it. That has no effect on the text, because by then the text is a string of its own. The folder also goes if an exception leaves the function after the folder was made, for instance from a failed allocation, whereas today it would stay behind. That is the only difference in behaviour I expect, and it is in line with what the code wants.

For the programs I add `run_step`, which takes the name for the failure text, the argument list and the run options. The "konnte nicht gestartet werden" text uses `argv[0]`, which is "tar" and "npm", the very words in the present messages. I let the error output be appended only when `options.err` is `Stream::Pipe`, because only then does `process::run` collect it. That avoids another parameter, and it keeps tar's message free of a trailing colon, since tar inherits the standard error stream.

Take an npm that exits with status 1 and writes "a\nb\n" to its error output. Today `npm_ran` is true and `exited_ok()` is false, so the folder is removed and the result is "npm ci --omit=dev schlug fehl (exit exit status: 1): a\nb". With `run_step` the failure is `None`, the exit is not clean, the same status text is inserted, and since the stream is a pipe ": a\nb" follows. The string is identical, and `FreshFolder` removes the folder on the way out.

Take a tar that exits with status 2. Today the answer is "tar-Extract schlug fehl (exit exit status: 2)", the folder is gone and the archive stays, because `keep` is true and the path is still set. Under the new code the stream is `Inherit`, so nothing is appended and the text is the same. The folder's owner removes the folder, and the archive's destructor sees `keep` and leaves the file alone. If tar cannot be started at all, the message is "tar konnte nicht gestartet werden: " plus the system's text in both versions.

The download handlers need some care, because their errors travel by different routes. A failed creation goes into `local_error` and stops the transfer with `false`, while a failed write is returned as the sink's text. Both routes stay, and only the source of the prefix changes. The size check still precedes the write, and the digest still only receives a piece that was written successfully. Nothing outside has to follow: `apply_bundle_update` keeps its signature for the command that calls it, and `first_lines` stays as its tests use it. `run_step` can call `first_lines` because the header declares it.

The existing tests of `first_lines` already pin the trimming of the error output. For the rest, a useful test runs the update in Nix wrapper mode with stand-in tar and npm programs on the search path. It should check that a failing npm leaves no ".neu-" folder beside the old bundle, that a failing tar does the same but keeps the archive, and that each message matches today's text exactly. Such a test passes before and after the change, which is what a refactoring should show. Whether the present test setup can serve a bundle over https for it still has to be checked.

@@ -28,31 +28,46 @@
     return (t && *t) ? std::filesystem::path(t) : std::filesystem::path("/tmp");
 }
 
-// A new file only this user can read, never one that was already there:
-// the temporary folder is shared, and a planted file or link must not
-// receive the archive.
-Result<std::pair<std::filesystem::path, int>> create_private() {
-    std::string tmpl = (temp_folder() / ("pallwick-bundle-" + std::to_string(::getpid()) + "-XXXXXX.tar.gz")).string();
-    int fd = ::mkostemps(tmpl.data(), 7, O_CLOEXEC);  // creates exclusively, mode 0600
-    if (fd < 0) return err(std::strerror(errno));
-    return std::make_pair(std::filesystem::path(tmpl), fd);
-}
-
-// The archive file while it is written; removed unless kept.
+// The archive file while it is written; removed unless kept. Its errors
+// already say that they concern this file, so callers pass them on as they
+// are.
 struct ArchiveFile {
     std::filesystem::path path;
     int fd = -1;
     bool keep = false;
     ~ArchiveFile() {
         if (fd >= 0) ::close(fd);
-        if (!path.empty() && !keep) ::unlink(path.c_str());
+        if (!keep) discard();
+    }
+    // A new file only this user can read, never one that was already there:
+    // the temporary folder is shared, and a planted file or link must not
+    // receive the archive.
+    Result<void> create() {
+        std::string tmpl =
+            (temp_folder() / ("pallwick-bundle-" + std::to_string(::getpid()) + "-XXXXXX.tar.gz")).string();
+        fd = ::mkostemps(tmpl.data(), 7, O_CLOEXEC);  // creates exclusively, mode 0600
+        if (fd < 0) return failed(std::strerror(errno));
+        path = tmpl;
+        return ok();
+    }
+    Result<void> write(std::string_view piece) {
+        if (auto w = process::write_all(fd, piece); !w.ok()) return failed(w.error());
+        return ok();
     }
     Result<void> close() {
         int f = fd;
         fd = -1;
-        if (f >= 0 && ::close(f) != 0) return err(std::strerror(errno));
-        return ok();
-    }
+        if (f >= 0 && ::close(f) != 0) return failed(std::strerror(errno));
+        return ok();
+    }
+    // Removes the file now, kept or not.
+    void discard() {
+        if (!path.empty()) ::unlink(path.c_str());
+        path.clear();
+    }
+
+private:
+    static Result<void> failed(const std::string& reason) { return err("Bundle-Zwischendatei: " + reason); }
 };
 
 // The archive read back from its file through the check, piece by piece.
@@ -95,6 +110,15 @@
     std::filesystem::remove_all(p, ec);  // removes links, never what they point to
 }
 
+// The folder one bundle is unpacked into and completed in; removed with its
+// owner unless the path was cleared because it took the bundle folder's place.
+struct FreshFolder {
+    std::filesystem::path path;
+    ~FreshFolder() {
+        if (!path.empty()) remove_tree(path);
+    }
+};
+
 // Puts the completed folder in the place of the bundle folder. The old one
 // stays until the new one is in place, then goes.
 Result<void> replace_folder(const std::filesystem::path& fresh, const std::filesystem::path& folder) {
@@ -118,6 +142,20 @@
     }
     remove_tree(old);
     return ok();
+}
+
+// Runs one program of the update to its end. The error says that it could
+// not be started, or that `what` failed and how it ended, followed by the
+// first lines of its error output when that was read.
+Result<void> run_step(const std::string& what, const std::vector<std::string>& argv,
+                      const process::RunOptions& options) {
+    auto run = process::run(argv, options);
+    if (run.failure != process::Run::Failure::None)
+        return err(argv[0] + " konnte nicht gestartet werden: " + run.error);
+    if (run.exited_ok()) return ok();
+    std::string message = what + " schlug fehl (exit " + process::exit_status_text(run.wait_status) + ")";
+    if (options.err == process::Stream::Pipe) message += ": " + first_lines(run.err, 10);
+    return err(message);
 }
 
 }  // namespace
@@ -173,19 +211,15 @@
                  local_error = too_large;
                  return false;
              }
-             auto created = create_private();
-             if (!created.ok()) {
-                 local_error = "Bundle-Zwischendatei: " + created.error();
+             if (auto created = archive.create(); !created.ok()) {
+                 local_error = created.error();
                  return false;
              }
-             archive.path = created->first;
-             archive.fd = created->second;
              return true;
          },
          [&](std::string_view piece) -> std::optional<std::string> {
              if (piece.size() > limits.download_bytes - received) return too_large;
-             if (auto w = process::write_all(archive.fd, piece); !w.ok())
-                 return "Bundle-Zwischendatei: " + w.error();
+             if (auto w = archive.write(piece); !w.ok()) return w.error();
              digest.add(piece);
              received += piece.size();
              return std::nullopt;
@@ -196,54 +230,41 @@
     if (failure && failure->kind == http::Failure::Sink) return err(failure->text);
     if (failure) return err("Bundle-Body-Fehler: " + failure->text);
     if (archive.fd < 0) {  // an empty body never opened the file
-        auto created = create_private();
-        if (!created.ok()) return err("Bundle-Zwischendatei: " + created.error());
-        archive.path = created->first;
-        archive.fd = created->second;
+        if (auto created = archive.create(); !created.ok()) return err(created.error());
     }
 
     std::string computed = digest.hex();
     if (!digest_equal(computed, expected))
         return err("Bundle-SHA256-Mismatch: erwartet " + text::quote_preview(expected) + ", bekommen " + computed);
-    if (auto closed = archive.close(); !closed.ok()) return err("Bundle-Zwischendatei: " + closed.error());
+    if (auto closed = archive.close(); !closed.ok()) return err(closed.error());
 
     stage(app, "extract");
     if (auto safe = check_archive_file(archive.path, limits.unpacked_bytes); !safe.ok())
         return err("Bundle-Archiv abgelehnt: " + safe.error());
-    auto fresh = fresh_sibling(folder);
-    if (!fresh.ok()) return err("Ziel-Verzeichnis konnte nicht angelegt werden: " + fresh.error());
-    archive.keep = true;  // a failed unpacking leaves it for a look
-    auto tar = process::run({"tar", "-xzf", archive.path.string(), "-C", fresh->string(), "--no-same-owner"},
-                            {.in = process::Stream::Inherit,
-                             .out = process::Stream::Inherit,
-                             .err = process::Stream::Inherit});
-    const bool tar_ran = tar.failure == process::Run::Failure::None;
-    if (!tar_ran || !tar.exited_ok()) remove_tree(*fresh);
-    if (!tar_ran) return err("tar konnte nicht gestartet werden: " + tar.error);
-    if (!tar.exited_ok())
-        return err("tar-Extract schlug fehl (exit " + process::exit_status_text(tar.wait_status) + ")");
-    archive.keep = false;
-    std::filesystem::remove(archive.path, ec);
-    archive.path.clear();
+    auto made = fresh_sibling(folder);
+    if (!made.ok()) return err("Ziel-Verzeichnis konnte nicht angelegt werden: " + made.error());
+    FreshFolder fresh{*made};  // a failed tar or npm leaves the old bundle whole
+    archive.keep = true;       // a failed unpacking leaves it for a look
+    auto unpacked = run_step("tar-Extract",
+                             {"tar", "-xzf", archive.path.string(), "-C", fresh.path.string(), "--no-same-owner"},
+                             {.in = process::Stream::Inherit,
+                              .out = process::Stream::Inherit,
+                              .err = process::Stream::Inherit});
+    if (!unpacked.ok()) return err(unpacked.error());
+    archive.discard();
 
     stage(app, "npm-install");
     // Its error output explains a failure; the rest is of no use here.
-    auto npm = process::run({"npm", "ci", "--omit=dev"},
-                            {.in = process::Stream::Null,
-                             .out = process::Stream::Null,
-                             .err = process::Stream::Pipe,
-                             .workdir = *fresh});
-    const bool npm_ran = npm.failure == process::Run::Failure::None;
-    if (!npm_ran || !npm.exited_ok()) remove_tree(*fresh);  // the old bundle stays whole
-    if (!npm_ran) return err("npm konnte nicht gestartet werden: " + npm.error);
-    if (!npm.exited_ok())
-        return err("npm ci --omit=dev schlug fehl (exit " + process::exit_status_text(npm.wait_status) +
-                   "): " + first_lines(npm.err, 10));
-
-    if (auto placed = replace_folder(*fresh, folder); !placed.ok()) {
-        remove_tree(*fresh);
+    auto completed = run_step("npm ci --omit=dev", {"npm", "ci", "--omit=dev"},
+                              {.in = process::Stream::Null,
+                               .out = process::Stream::Null,
+                               .err = process::Stream::Pipe,
+                               .workdir = fresh.path});
+    if (!completed.ok()) return err(completed.error());
+
+    if (auto placed = replace_folder(fresh.path, folder); !placed.ok())
         return err("Bundle konnte nicht an seinen Platz gebracht werden: " + placed.error());
-    }
+    fresh.path.clear();  // it is the bundle folder now
 
     stage(app, "done");
     log::out("✅ Bundle aktualisiert in {}", folder.string());
